When `reconfigure` moves an index array to a width too narrow for some of the indices it keeps, those indices silently lose their high bits and refer to other vertices. Please have it report an error saying how many kept indices no longer fit, and which is the first and its value. The stored result and return value must stay as they are, and a lossless change must report nothing.

When the old and new widths differ, `reconfigure` reads each kept index from `oldBlock` and passes it to `setIndex`, which writes at the new width. The comment there already says that narrowing 0x0102 from 16 to 8 bits leaves 0x02. That is the defined behaviour, but for index data it is rarely harmless: a triangle that used vertex 258 now uses vertex 2. The mesh draws wrongly and nothing points to the width change as the cause. The conversion loop has the full old value in hand just before the bits go, so it is the natural place to notice the loss.

Refusing the narrowing and answering 0 would be stricter, but the low-bits result is part of the contract of `reconfigure`, and the tests already narrow to 8 bits and expect the new block's byte count back. So I keep the conversion and only report the loss. Comparing `getLargestIndex()` with the new limit before the loop would be cheaper, but that value can stay high after a smaller index is stored over the largest, and it also covers trailing indices that a smaller count drops. Either case could produce a false report. Comparing each kept index costs one comparison in a loop that already reads and stores it, and it also gives the position and value of the first loss.

The comparison needs the largest value a width can store: 0xFF, 0xFFFF or 0xFFFFFFFF. A width outside the three reads as 0 everywhere, so its limit is 0, and any nonzero index moved to such a width counts as lost. Widening never triggers the report, because a value read at a narrower width cannot exceed the wider limit. The branch for equal widths converts nothing and stays untouched. I send one message after the loop rather than one per index, so that a large mesh does not flood the log. I use `igReportError`, which is probably already how this class complains about bad records.

Take a 16-bit array holding 3, 258 and 511, reconfigured to three 8-bit indices. Today the new block holds 3, 2 and 255, and nothing is said. With the change the block holds the same three bytes, and one error says that 2 of the 3 kept indices are above 255, the first being 258 at position 1. If the same array is reconfigured to a count of 1, only the 3 is kept. It fits, so there is no report even though the dropped indices were too large.

A test should pin down that the stored values and the returned byte count are the same as before in the lossy case, and that exactly one report appears with the right count, position and value. It should also check that widening, and narrowing where every kept index fits, stay silent. An index of exactly 255 going to 8 bits is the boundary worth including, since it must not count as lost.

@@ -30,6 +30,20 @@
 // Runs as the fieldSetup hook of the meta definition below; the class is registered abstract, and
 // this proxy names the concrete class that stands in for it.
 void setupIndexArrayClass() { igIndexArray::_Meta->_abstractProxy = &igProxyTo<igPSPIndexArray>; }
+
+// The largest index a block of the given width can store (0 for a width outside the three, whose
+// indices all read 0).
+unsigned int largestIndexOfWidth(IG_GFX_INDEX_DATA_SIZE dataSize) {
+  switch (dataSize) {
+    case IG_GFX_INDEX_SIZE_8_BIT:
+      return 0xFFu;
+    case IG_GFX_INDEX_SIZE_16_BIT:
+      return 0xFFFFu;
+    case IG_GFX_INDEX_SIZE_32_BIT:
+      return 0xFFFFFFFFu;
+  }
+  return 0;
+}
 
 // Reads index `index` of a block of the given width (a width outside the
 // three reads 0).
@@ -201,7 +215,26 @@
     } else {
       // setIndex writes at the new width, which configure has already stored in _dataSize.
       // Narrowing 0x0102 from 16 to 8 bits leaves 0x02; widening 0xFF gives 0x00FF.
-      for (unsigned int i = 0; i < kept; ++i) setIndex(i, readIndexOfWidth(oldBlock, oldSize, i));
+      const unsigned int limit = largestIndexOfWidth(dataSize);
+      unsigned int lost = 0;
+      unsigned int firstLost = 0;
+      unsigned int firstValue = 0;
+      for (unsigned int i = 0; i < kept; ++i) {
+        const unsigned int index = readIndexOfWidth(oldBlock, oldSize, i);
+        if (index > limit) {
+          if (lost == 0) {
+            firstLost = i;
+            firstValue = index;
+          }
+          ++lost;
+        }
+        setIndex(i, index);
+      }
+      // One report for the whole block: a changed index names another vertex.
+      if (lost > 0) {
+        igReportError("igIndexArray: %u of %u kept indices are above %u, the largest of the new width (first: %u at %u)",
+                      lost, kept, limit, firstValue, firstLost);
+      }
     }
     igFree(oldBlock);
   }
